When a preset file is loaded from the computer and the processor fails to acknowledge some of the frames, the operator is told nothing: the button's caption just goes back to normal. The failure that other callers get carries only the first fault, not the settings it hit. Storing to a user preset location has the same weakness, since its failure does not name the record that stopped it.

Please make both failures name the settings or the record concerned after the existing reason. Show the load failure to the operator, and leave the store failure's reason in the status detail.

Two operations here push a whole set of editor settings to the processor: StoreToLocation and ApplyRecord. Both judge themselves with a FaultWatch, whose outcome carries the first fault recorded since the watch began. That is enough to know that something failed, but not which part of the preset it happened to.

The load button is the worse case. LoadFromComputerFile calls LoadFromFile and ignores the protocol::Outcome it returns. If the delays are not acknowledged, the caption is switched off as after a good load, and the handler itself says nothing. Later good exchanges put "Status Ok" back on the status line, which is exactly the situation that ShowBusFailure is meant for. The operator then believes that the processor holds the file's settings.

ApplyRecord also loses information that it already has. It returns watch.outcome().also(editor_.BandsOutcome()), and also() keeps the first failure of the two. As soon as the watch has seen a fault, the text from BandsOutcome, which says which bands were not taken, is dropped. So a failed band write yields a bus fault without the band summary.

StoreToLocation knows exactly where it stopped, because it returns at the first record that is refused. At that point it has n and location in hand, yet it returns only watch.outcome(). Some records of that location may already be overwritten by then, so the record that broke the sequence is what one needs in order to judge the state of the location.

I keep the existing reason and append the names to it, for example " (while sending: delays, band 3)". The command-line tool and the service also run these operations and receive their outcomes, so they get the more precise reason without any change of their own. Code that looks for the fault text inside the reason still finds it, but a comparison with the whole reason would see the longer text. An outcome that is done passes through NamingParts untouched.

The wording is deliberately "while sending" and not "not taken". The gains, delays and attenuation knobs are set one at a time, but each call probably sends both values of its pair. If the first frame of the delays fails and the second is acknowledged, the processor may well hold both delays, while the operation has still met a fault. A message claiming that the delays were not taken would then be wrong, whereas one that says where the fault occurred is right.

To attribute faults, SendPart opens a FaultWatch of its own around each group and records the group's name when that watch is not clean. I prefer this to comparing faultCount() before and after. Judging a watch first makes sure that the line is quiet, so a late or doubled reply is charged to the group that caused it and not to the next one. Asking costs no time on the line. A fault recorded by an inner watch still counts for the outer one, so the overall result fails as before.

The groups follow the editor's controls: one part for the mute of each channel, then the input gains, the delays and the output attenuation. SetAmpLevelCode gets no part, because it only records the code and sends nothing. SetFlatMode stays outside the groups as well. Should it ever cause a fault, the outer watch would still fail the load, just without a name. The order of the calls and their arguments stay as they are, since the comment on the mute toggles depends on that order.

The bands need slightly different treatment, because ApplyEqRecord handles all ten in one call. When its watch is not clean, I take the names from unconfirmedBands(), counted from 1 for the operator. A band may fail once and be acknowledged on a later write, and then no band is unconfirmed although a fault occurred. In that case the plain word "bands" is used, so the fault still points somewhere. When the watch is clean but BandsOutcome fails, I add no names, because that reason already contains them.

Take a load in which only the delays go unacknowledged, and call the bus's text for that fault F. Today ApplyRecord returns a failed outcome with the reason F, and the button handler throws it away. With the change the reason is "F (while sending: delays)". The handler puts the file name in front of it, so for mix.vup the operator reads "mix.vup: F (while sending: delays)" in a box with the caption "Comm Error".

For a store, suppose that n is 2 when the record is refused and location is 5. Today the returned reason is the bus fault F alone. With the change it is "F (while sending: band 3 of user preset 5)". If the ten bands go through and the last record fails, it reads "F (while sending: settings of user preset 5)". The status detail is set after SaveEEpromFail has run, because closing the editor involves further traffic that could replace it. The error box and the status texts of SaveEEpromFail itself stay the same.

The load handler must not label a bad file as a communication error. LoadFromFile refuses an unusable file before anything is sent, so I take a watch around the call and report only when the outcome failed and the watch is not clean as well. One narrow case remains: if a poll meets a fault while the "File Error" box is open, the second box would also appear, carrying the file's reason. I accept that, since the fault is real and the alternative is to return more from LoadFromFile than its declaration allows.

I use both ShowBusFailure and a message box. The status line alone is not dependable here, because this handler does not stop the polls, and the next good exchange probably turns the line back to "Status Ok". Putting the report into LoadFromFile or ApplyRecord instead would raise boxes for callers that have no operator in front of them, and ApplyRecord also serves the undo of editor snapshots. The button handler is the place where someone is certainly waiting for an answer.

Tests should pin the appended text for one failed group and for two, in sending order, and for a single band that stays unconfirmed. They should check that a clean load returns an ok outcome with an empty reason and shows no box. For the button, a refused frame must give exactly one box with the file name and the group, and an unreadable file must give only its own box. For the store, a failure at n equal to 2 should name band 3, and the status detail should equal the returned reason once the editor has closed.

@@ -16,6 +16,27 @@
 constexpr int kUserPresetNames = 10;
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Puts the parts of an operation that met a fault behind the reason of its failure, in the
+// order they were sent. An outcome that is done, or one without such parts, stays as it is.
+protocol::Outcome NamingParts(protocol::Outcome outcome,
+                              const std::vector<std::string>& failedParts) {
+  if (outcome.ok || failedParts.empty()) return outcome;
+  std::string names;
+  for (const std::string& part : failedParts) names += (names.empty() ? "" : ", ") + part;
+  outcome.reason += " (while sending: " + names + ")";
+  return outcome;
+}
+
+// Sends one part of an operation and notes its name when an exchange of it failed. The part's
+// own watch makes the line quiet, so that a late reply is not charged to the next part.
+template <typename Send>
+void SendPart(const EditorState& editor, std::vector<std::string>& failedParts,
+              const std::string& name, const Send& send) {
+  const protocol::FaultWatch watch = editor.watchFaults();
+  send();
+  if (!watch.clean()) failedParts.push_back(name);
+}
 }  // namespace
 
 UserPresets::UserPresets(EditorState& editor) : editor_(editor), frontendView_(editor.frontend()) {}
@@ -59,6 +80,15 @@
 protocol::Outcome UserPresets::StoreToLocation(int location) {
   protocol::Commands& commands = editor_.commands();
   protocol::FaultWatch watch(commands.bus());
+  // Ends the store at a record that was not acknowledged. The detail is set last: closing the
+  // editor talks to the machine once more.
+  const auto failedAt = [&](const std::string& record) {
+    const protocol::Outcome failed = NamingParts(
+        watch.outcome(), {record + " of user preset " + std::to_string(location)});
+    SaveEEpromFail();
+    editor_.frontend().setStatusDetail(failed.reason);
+    return failed;
+  };
   for (int n = 0; n < kBandCount; ++n) {
     const std::optional<filters::BiquadCoefficients> band = editor_.ComputeBand(n);
     // A band whose coefficients cannot be computed is left as the location held it.
@@ -67,11 +97,8 @@
     const std::array<float, 5> words{static_cast<float>(c.b2), static_cast<float>(c.b0),
                                      static_cast<float>(c.b1), static_cast<float>(c.a2),
                                      static_cast<float>(c.a1)};
-    if (!commands.StoreBandToLocation(location, n, words)) {
-      protocol::Outcome failed = watch.outcome();
-      SaveEEpromFail();
-      return failed;
-    }
+    if (!commands.StoreBandToLocation(location, n, words))
+      return failedAt("band " + std::to_string(n + 1));
   }
   protocol::SettingsRecord settings;
   settings.gainACode = editor_.GainCode(0);
@@ -81,11 +108,7 @@
   settings.delay12 = editor_.delay()[0];
   settings.delay34 = editor_.delay()[1];
   settings.ampLevelCode = editor_.ampLevelCode();
-  if (!commands.StoreSettingsToLocation(location, settings)) {
-    protocol::Outcome failed = watch.outcome();
-    SaveEEpromFail();
-    return failed;
-  }
+  if (!commands.StoreSettingsToLocation(location, settings)) return failedAt("settings");
   // The location holds what the strips show now; what the machine runs has not changed.
   return editor_.StoreBandsForLocation(location);
 }
@@ -272,19 +295,27 @@
 
 protocol::Outcome UserPresets::ApplyRecord(const UserPresetRecord& r) {
   const protocol::FaultWatch watch = editor_.watchFaults();
+  std::vector<std::string> failedParts;
   editor_.SuspendGraphRedraw();
   editor_.SetFlatMode(r.flatMode != 0);
   // Each toggle flips the channel to the file's state and sends its level with the level code
   // in force before the load.
   for (int c = 0; c < 4; ++c) {
-    editor_.SetMute(c, r.muted[static_cast<std::size_t>(c)] != 0);
-  }
-  editor_.SetGainText(0, ShortNumber(r.inputGainA * 0.5));
-  editor_.SetGainText(1, ShortNumber(r.inputGainB * 0.5));
-  editor_.SetDelay(0, r.delay12);
-  editor_.SetDelay(1, r.delay34);
-  editor_.SetKnobPosition(0, r.knob12);
-  editor_.SetKnobPosition(1, r.knob34);
+    SendPart(editor_, failedParts, "mute of Ch" + std::to_string(c + 1),
+             [&] { editor_.SetMute(c, r.muted[static_cast<std::size_t>(c)] != 0); });
+  }
+  SendPart(editor_, failedParts, "input gains", [&] {
+    editor_.SetGainText(0, ShortNumber(r.inputGainA * 0.5));
+    editor_.SetGainText(1, ShortNumber(r.inputGainB * 0.5));
+  });
+  SendPart(editor_, failedParts, "delays", [&] {
+    editor_.SetDelay(0, r.delay12);
+    editor_.SetDelay(1, r.delay34);
+  });
+  SendPart(editor_, failedParts, "output attenuation", [&] {
+    editor_.SetKnobPosition(0, r.knob12);
+    editor_.SetKnobPosition(1, r.knob34);
+  });
   editor_.SetAmpLevelCode(r.ampLevelCode);
   // The bands go through the same path as a per-machine equaliser file: frequencies with the
   // strips inactive, then gains and Qs, each of which writes the band.
@@ -294,8 +325,17 @@
   bands.gainDb = r.gainDb;
   bands.q = r.q;
   bands.savedGainDb = r.flatGainStash;
+  const protocol::FaultWatch bandFaults = editor_.watchFaults();
   editor_.ApplyEqRecord(bands);
-  return watch.outcome().also(editor_.BandsOutcome());
+  if (!bandFaults.clean()) {
+    const std::array<bool, kBandCount>& unconfirmed = editor_.unconfirmedBands();
+    // A band that failed once and was acknowledged later is not among the unconfirmed ones.
+    if (std::find(unconfirmed.begin(), unconfirmed.end(), true) == unconfirmed.end())
+      failedParts.push_back("bands");
+    for (std::size_t n = 0; n < unconfirmed.size(); ++n)
+      if (unconfirmed[n]) failedParts.push_back("band " + std::to_string(n + 1));
+  }
+  return NamingParts(watch.outcome().also(editor_.BandsOutcome()), failedParts);
 }
 
 protocol::Outcome UserPresets::LoadFromFile(const std::string& path) {
@@ -317,7 +357,18 @@
   const std::optional<std::string> path =
       editor_.frontend().askOpenFile(texts::kLoadFromFile, texts::kVupFilter,
                                      (editor_.dataDir() / network::texts::kPresetsFolder).string());
-  if (path) LoadFromFile(*path);
+  if (path) {
+    const protocol::FaultWatch watch = editor_.watchFaults();
+    const protocol::Outcome outcome = LoadFromFile(*path);
+    // A refused file sent nothing and is no link failure. The box stays until it is read, while
+    // the next good exchange of a poll may replace the status text.
+    if (!outcome.ok && !watch.clean()) {
+      const std::string detail =
+          std::filesystem::path(*path).filename().string() + ": " + outcome.reason;
+      editor_.ShowBusFailure(link::texts::kCommError, detail);
+      editor_.frontend().messageBox(detail, link::texts::kCommError, link::Buttons::Ok);
+    }
+  }
   caption(PresetButton::LoadFromFile, false);
 }
 
